The overall setting preset copies variables from other configuration classes, so its registrator has to come after theirs in the list. Today only a comment and the bare number 999 in a hand-written class keep it there, and a wrong order still compiles and shows up at start-up at the earliest.

The build should stop when the preset does not stand behind the user's render and display settings, the post-process effect classes and the setting profiles, or when one of these is no longer registered here. Giving a registrator its own order should not require a hand-written class. Start-up sequence, list order and module grouping must stay as they are.

The registrators here go into one process-wide list sorted by ascending order. Most of them take the default order, which follows from the descriptor's depth, so a base descriptor is always created before the classes derived from it. OverallSettingPresetClass is different. It needs other descriptors although it does not derive from them, because it copies their variables, so depth says nothing useful about its place.

The present code deals with this in OverallSettingPresetClassRegistrator, a class written out by hand that passes 999 as the second template argument of DescriptorRegistrator. The comment above it says that the preset is last in the list, and the number makes that true. However, nothing connects the number to the classes that the preset needs. The compiler accepts any other value just as readily, and it also accepts leaving the argument out.

A wrong value does real harm. The preset finds its source classes by class hash and looks up variables by name. If a source descriptor has not registered its variables yet, the lookup probably fails and the preset lacks that variable. That would surface as a missing quality option, far away from the number that caused it. A condition that is fully known at compile time should be reported at compile time.

Two examples show the gap. PPEffectsConfigClass derives directly from BaseClass, so its default order is 2. DisplayUserSettingsClass derives from ModuleUserSettingsClass, so its order is at least 3. With 999 the preset stands behind both. Suppose somebody writes 3 instead. The present lines compile. DisplayUserSettingsClass is constructed before the preset, and a new entry goes in front of the first entry of at least its own order, so the preset ends up in front of the display settings.

Under the new lines the same value 3 stops the build. The comparison with PPEffectsConfigClass still holds, since 3 is greater than 2, but the comparison with DisplayUserSettingsClass is false, because 3 is not greater than an order of 3 or more. The assertion then fails with the text that the overall setting preset must stand behind the user's quality settings. With 999 both assertions hold and the program registers what it registers today.

For this I need the order of a registrator as a constant. GetOrder is a virtual function that is not constexpr, so it cannot serve in a static_assert. I could repeat the depth formula from the default template argument, but then a check could disagree with the order that a registrator really has. Instead I let template argument deduction read it: a function template takes a pointer to DescriptorRegistrator<Descriptor, kOrder> and returns kOrder. A pointer to a derived registrator class deduces the same base, so it works for classes made by TSR_CLASS_REGISTRATOR as well. The pointer is null and only its type matters.

The comparison has to be strict. Between two equal orders the one constructed last comes first, so the result would depend on which line stands lower in the file. That is a detail of the sequence and no dependency that anyone has stated. Requiring a greater order removes the question, and 999 satisfies it easily.

The checks name registrator classes such as DisplayUserSettingsClassBaseClassRegistrator and not the descriptors. A descriptor type exists as soon as its header is included, whether or not anything registers it. The registrator class exists only if its line stands in this file. If somebody drops or renames such a line, the check no longer compiles, which is the right outcome for a class that the preset may need.

Where the checks stand matters too. PPEffectsConfigClass and PPEffectsSettingsClass are registered directly below the preset, so their registrator classes are not declared yet at the preset's own line. Putting the assertions into the preset's registrator would leave out these classes, and a reader is most likely to doubt exactly them, because they are constructed later and still have to come earlier in the list. I therefore put the assertions below the last registrator, where all the names are known. They define no object, so InputProfileKeyClass remains the last one constructed.

For the first group I take the user's video, material, water, post-process, grass, terrain, object distance, clustered lighting, pipeline and display settings. The preset copies from at least four of them: the material system, grass, generated terrain and graphics quality classes. Listing the whole group costs nothing at run time and means that the check need not grow when the preset takes over one more of their variables. The second group holds the effect configuration, the effect settings and the setting profiles.

The hand-written class exists because the macros cannot pass an order. I replace it with an ordered registrator template and a macro that takes the order as its third argument. The template also asserts that the explicit order is greater than the default order of the same descriptor. A smaller order could place a descriptor in front of the ones it derives from, and an equal one would only repeat the default. Computing the preset's order from its sources would be an alternative, but it would change the value that GetOrder returns, so 999 stays written at the place of use.

The macro follows the naming of the others, so the class becomes OverallSettingPresetClassBaseClassRegistrator and the instance gets the matching g_ name. Both sit in the unnamed namespace, so no other file can refer to the old names. The constructor still hashes kGameProjectModule with ClassHash, CreateClass is still inherited from DescriptorRegistrator, and the instance is still constructed directly after the one for DisplayUserSettingsClass. Code that walks the list and calls CreateClass therefore gets the same descriptors in the same sequence.

The checks have a limit. They know only the registrators of this file, so a registrator elsewhere with an order of 999 or more could still end up behind the preset. That does no harm to the preset, which only needs its sources in front of it. If a future descriptor has to stand behind the preset, it can use the new macro with a greater order and get an assertion of its own in the same block.

A test should pin down what a walk from GetFirst sees: one registrator with GetOrder 999 whose group key is the class hash of GameProject, reached after the registrators that create the display settings and the effect configuration. That holds before and after the change and guards the sequence. The assertions themselves need no test at run time, because every build of this file evaluates them. Trying an order of 3 once by hand is enough to see the message.

@@ -2,7 +2,11 @@
 // so that they are constructed in the engine's start-up sequence: among
 // registrators of equal order the list keeps the last constructed first, and
 // the constructors of different files run in no fixed order. Registrators of
-// further configuration classes join this sequence at their place.
+// further configuration classes join this sequence at their place. A registrator
+// that must stand behind classes it does not derive from names its order, and
+// the checks below the sequence compare that order with those of the classes.
+#include <cstdint>
+
 #include "config/input/input_settings.h"
 #include "config/project/editor_descriptors.h"
 #include "config/project/editor_links.h"
@@ -40,6 +44,38 @@
 constexpr const char* kLensFlaresModule = "LensFlaresModule";
 constexpr const char* kWeatherModule = "WeatherModule";
 
+// Reads the order of a registrator class from the DescriptorRegistrator that it derives from. Only
+// the type of the pointer counts, so callers pass null and need no registrator object.
+template <class Descriptor, uint32_t kOrder>
+constexpr uint32_t DeduceRegistratorOrder(const DescriptorRegistrator<Descriptor, kOrder>*) {
+  return kOrder;
+}
+
+// The order of a registrator class as a constant; GetOrder gives it only at run time.
+template <class Registrator>
+constexpr uint32_t kRegistratorOrder =
+    DeduceRegistratorOrder(static_cast<const Registrator*>(nullptr));
+
+// Whether a walk of the list reaches `Registrator` after all of `Sources`. Equal orders do not
+// count: between them the place in the file decides, and nobody moving a line would expect that
+// to break a dependency.
+template <class Registrator, class... Sources>
+constexpr bool kStandsBehind =
+    ((kRegistratorOrder<Registrator> > kRegistratorOrder<Sources>) && ...);
+
+// The registrator of a descriptor that stands at a given order instead of the one that follows
+// from its depth. The order can only move the descriptor back, as further ahead it could be
+// created before the descriptors that it derives from.
+template <class Descriptor, uint32_t kOrder>
+class OrderedRegistrator : public DescriptorRegistrator<Descriptor, kOrder> {
+  static_assert(kOrder > kRegistratorOrder<DescriptorRegistrator<Descriptor>>,
+                "an explicit order must be greater than the one from the descriptor's depth");
+
+ public:
+  explicit OrderedRegistrator(const char* module_class_name)
+      : DescriptorRegistrator<Descriptor, kOrder>(ClassHash(module_class_name)) {}
+};
+
 // The registrator of a descriptor that the editor lists: it marks the
 // descriptor in the third flag byte of its editor information.
 template <class Descriptor>
@@ -76,6 +112,16 @@
 // module through the longer macro.
 #define TSR_EDITOR_LIST_REGISTRATOR(Descriptor) \
   TSR_MODULE_EDITOR_LIST_REGISTRATOR(Descriptor, kGameProjectModule)
+
+// Defines a registrator class and its one global instance, named as by the macros above, for a
+// descriptor whose order is given and not taken from its depth. The classes that it must stand
+// behind belong in a check below the sequence.
+#define TSR_ORDERED_CLASS_REGISTRATOR(Descriptor, module_class_name, order)                     \
+  class Descriptor##BaseClassRegistrator final : public OrderedRegistrator<Descriptor, order> { \
+   public:                                                                                      \
+    Descriptor##BaseClassRegistrator() : OrderedRegistrator(module_class_name) {}               \
+  };                                                                                            \
+  Descriptor##BaseClassRegistrator g_##Descriptor##BaseClassRegistrator
 
 // The start-up sequence.
 TSR_CLASS_REGISTRATOR(ResourceManagerSettingsClass, kGameProjectModule);
@@ -143,18 +189,11 @@
 TSR_CLASS_REGISTRATOR(ShadowsQualityProfilesClass, kGameProjectModule);
 TSR_CLASS_REGISTRATOR(WetnessRenderSettingsClass, kGameProjectModule);
 TSR_CLASS_REGISTRATOR(DisplayUserSettingsClass, kGameProjectModule);
-// Last in the list: the preset copies variables of the classes before it.
-class OverallSettingPresetClassRegistrator final
-    : public DescriptorRegistrator<OverallSettingPresetClass, 999> {
- public:
-  // Written out by hand because the order, 999, is the second template argument and the list
-  // macros above offer no way to pass it. The module hash is given as for the other game project
-  // classes.
-  OverallSettingPresetClassRegistrator() : DescriptorRegistrator(ClassHash(kGameProjectModule)) {}
-};
-// The instance is constructed in the middle of the sequence, but its place in the list comes from
-// the order value. Its line would matter only against another registrator of order 999.
-OverallSettingPresetClassRegistrator g_OverallSettingPresetClassRegistrator;
+// Last in the list: the preset copies variables of the classes before it. The checks below the
+// sequence hold it behind them. The instance is constructed in the middle of the sequence, but its
+// place in the list comes from the order value. Its line would matter only against another
+// registrator of order 999.
+TSR_ORDERED_CLASS_REGISTRATOR(OverallSettingPresetClass, kGameProjectModule, 999);
 // Registrators from here on are constructed after the preset and still come before it in the list,
 // since position in the file decides only between equal orders.
 TSR_CLASS_REGISTRATOR(PPEffectsConfigClass, kGameProjectModule);
@@ -183,6 +222,32 @@
 // line added below it would take that place.
 TSR_CLASS_REGISTRATOR(InputProfileKeyClass, kGameProjectModule);
 
+// The orders that the sequence relies on, checked while this file is compiled. The checks define
+// no object and so take no place in the sequence. They name registrator classes and not
+// descriptors, so a class that is no longer registered in this file breaks them as well.
+
+// The preset copies declarations of the user's settings. The whole group of quality choices is
+// named, so the check need not change when the preset takes over another variable of theirs.
+static_assert(kStandsBehind<OverallSettingPresetClassBaseClassRegistrator,
+                            VideoUserSettingsClassBaseClassRegistrator,
+                            MaterialSystemUserSettingsClassBaseClassRegistrator,
+                            WaterPoolMaterialSettingsClassBaseClassRegistrator,
+                            PostprocessUserSettingsClassBaseClassRegistrator,
+                            GrassMaterialSettingsClassBaseClassRegistrator,
+                            TerrainGenMaterialSettingsClassBaseClassRegistrator,
+                            GraphicsQualitySettingsClassBaseClassRegistrator,
+                            ClusteredTilingUserSettingsClassBaseClassRegistrator,
+                            PipelineUserSettingsClassBaseClassRegistrator,
+                            DisplayUserSettingsClassBaseClassRegistrator>,
+              "the overall setting preset must stand behind the user's quality settings");
+// These are constructed after the preset, so that only the order puts them before it.
+static_assert(kStandsBehind<OverallSettingPresetClassBaseClassRegistrator,
+                            PPEffectsConfigClassBaseClassRegistrator,
+                            PPEffectsSettingsClassBaseClassRegistrator,
+                            SettingProfilesConfigClassBaseClassRegistrator>,
+              "the overall setting preset must stand behind the effect and profile classes");
+
+#undef TSR_ORDERED_CLASS_REGISTRATOR
 #undef TSR_EDITOR_LIST_REGISTRATOR
 #undef TSR_MODULE_EDITOR_LIST_REGISTRATOR
 
